When reading the database fails, the query window keeps showing data that no longer matches the current selection. If a new query cannot be opened, the former count and the former student's details stay on view beside an empty student grid. If an archive or a class's archive list cannot be read, the card keeps the former archive and its download link. The evaluation grid also keeps the former term's rows while a year or term box has nothing chosen. In these cases the outdated data should disappear, and failures must still be reported as they are today. Otherwise users may act on the wrong person or document.

The window shows several things that depend on a selection made elsewhere: the count and the detail tabs depend on the last query, the archive card depends on the current list entry, and the evaluation grid depends on the term boxes. When the read behind one of them succeeds, they agree. I am concerned with the paths where the read raises, or where nothing can be read, because there the dependent part keeps its former contents while the selection has already moved on.

The query is the most visible case. `runQuery` unbinds the student grid, closes `m_rsQuery`, sets `m_found` to zero and then calls `m_pages->open`. The comment above that call says that if `open()` raises, the window stands at nobody found. That is true of `m_found` and of the grid, but nothing in those lines touches `Lab_StuCount` or the detail tabs, and an exception leaves the function before any later statement can run.

Take a former query that found 3000 students, with the family tab in view, and a new query whose `open()` raises. Under the present lines `m_found` is 0 and the student grid is empty, yet the label still reads 3000 and the family grid still lists the relatives of the former student. Under the new lines the label reads 0, the card and the five detail grids are empty, and the exception continues to the caller as it does now.

I do this with `qScopeGuard`, created just before `open()` and dismissed just after it. A `try` block with a rethrow would also work, but the scope guard keeps the normal path flat and leaves the exception untouched. Its body runs during stack unwinding, so it must not raise. It therefore only clears widgets, unbinds grids and closes sets. None of that should need the database, which matters because the connection may be the very thing that failed.

Calling `refreshTab` from the failure path looks tempting, since it would see no current student. But for most tabs it runs another statement, so a lost connection would raise a second time while the first exception is still in flight. Emptying without a read avoids that. I also empty all the query's detail tabs and not just the one in view, which is simpler than a switch and harmless, because a tab is loaded again when it is chosen.

The guard closes `m_rsQuery` a second time. The paged query reads its first page and then the current row, so a failure in between could probably leave the set open on a row, and the window would then still have a current student although it says that nobody was found. Closing a set that is already closed has to be harmless; a second query after a failed one already does exactly that.

I leave the archive tab out of the query's failure path. It follows the class tree and not the found students, so a failed query says nothing about the archives on view. I also leave `m_Filter` at the new conditions. It is assigned before the set is opened, and putting the former filter back would pair an empty student grid with conditions that the user has already replaced.

The archive card has the same weakness in `ShowQueryArcDetail`. When `showArchiveCard` returns no value, the card is emptied, but when it raises, neither `ClearQueryArcDetail` nor `setVisible` is reached. Suppose archive A, which has a document, is on the card, and the user picks archive B, whose read raises. Today B is the list's current entry while the card shows A with a visible download link. The download probably works from the list's current entry, so the link would fetch B's document under A's description.

With the new lines the scope guard covers both outcomes that leave no archive to show: no value, and an exception. The card is dismissed from the guard only once an entry has been read, and after that the link's visibility depends on whether the entry has a document, as before. In the example, the card becomes empty and the link disappears when B cannot be read.

Emptying the card before every read would be shorter, but it would hide the download button each time and show it again a moment later. If that button has the keyboard focus, Qt moves the focus to another widget when the button is hidden and does not bring it back. Clearing only on the way out of an unsuccessful read leaves the ordinary case exactly as it is.

`ShowClassArchives` needs its own protection, because it clears the list before reading the new entries. If `classArchives` raises, the list is empty and the card still shows an archive of the former node. The existing branch for a class without archives already calls `ClearQueryArcDetail` for this very reason, so I let one guard serve both cases. Reading the entries first and clearing the list afterwards would keep the list and the card consistent with each other, but both would then belong to a node that is no longer the selected one.

The evaluation grid differs in that nothing raises. The comment in `onScoreBox` promises that the grid always shows the term the boxes show, but when a box has an index below zero the function returns and the former term's rows stay. If `CboTerm` goes from an index of 0 to -1, the present code leaves the rows of the term chosen before. The new code empties the grid and still runs no statement for an incomplete term. With `Option1` chosen the function returns first, as it does now.

Emptying a detail grid means unbinding it and then closing its set, in that order, so that the grid never points at a closed set. Six calls need that pair, so it goes into a small file-local function, `emptyGrid`. The class declaration does not have to change for it, and the functions that fill the grids can stay as they are.

Tests should make `open()` fail after a successful query and check that the label reads 0, the details are empty and the error still reaches the caller. A later successful query must fill everything again. For the archives, one test should fail the list read and another the read of a single entry, each expecting an empty card and a hidden link, while an entry with a document still shows the link. A last test should clear a term box with `Option2` chosen and expect no evaluation rows.

@@ -5,7 +5,8 @@
  * current student, from which refreshTab fills just the tab in view; the archive tab follows the
  * class tree instead. The number found is counted after the query returns, or at once when a
  * button needs it. A set is unbound from its grid before it is closed or reopened, and bound again
- * afterwards.
+ * afterwards. When the students found or an archive cannot be read, what the former query or the
+ * former archive left on view is emptied before the failure is reported.
  */
 #include "query/FrmQuery.h"
 
@@ -44,6 +45,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 
 using qm::CellKind;
@@ -90,6 +92,15 @@
             {QString::fromUtf8(dateCaption), QLatin1String(date), 1200},
             {QString::fromUtf8(reasonCaption), QLatin1String(reason), 2400},
             {QString::fromUtf8(detailCaption), QLatin1String(detail), 3000}};
+}
+
+// Takes the rows out of a detail grid and closes the set they came from. It runs no statement, so
+// it also serves when the database has just failed. The grid is unbound first, so that it never
+// points at a closed set.
+void emptyGrid(qm::ui::RecordGrid& grid, qm::Recordset& rs)
+{
+    grid.bind(nullptr);
+    rs.close();
 }
 
 // The deferred count of the students found.
@@ -345,7 +356,25 @@
     // found and a count event still in the queue does nothing. Only after a successful open is the
     // value reset to none, which asks for a count.
     m_found = 0;
+    // If open() raises, the label still has the former query's number, and the detail tabs one of
+    // its students or the evaluations of all of them. None of that belongs to the new filter, so
+    // the rest of the window is brought to what m_found says. Every detail tab of the query is
+    // emptied, whichever is in view, and without a read, since the connection may be what failed.
+    // The archive tab follows the class tree, not the query, and keeps what it shows.
+    auto nobodyFound = qScopeGuard([this] {
+        // open() may have got as far as a first row before it raised, and a set left open on a row
+        // would still have a current student.
+        m_rsQuery->close();
+        m_ui->Lab_StuCount->setText(QString::number(0));
+        ClearStudentCard();
+        emptyGrid(*m_ui->dg_Family, *m_rsFamily);
+        emptyGrid(*m_ui->dg_Prize, *m_rsPrize);
+        emptyGrid(*m_ui->dg_Punish, *m_rsPunish);
+        emptyGrid(*m_ui->dg_Grade, *m_rsGrade);
+        emptyGrid(*m_ui->dg_Score, *m_rsScore);
+    });
     m_pages->open(qm::session::Conn(), qm::QueryStore::pagedStudents(m_Filter));
+    nobodyFound.dismiss();
     m_ui->dg_Student->bind(m_rsQuery.get());
     // The count reads through every student found: it comes after the first screen,
     // whose paint is already waiting at the same (low) priority.
@@ -518,15 +547,18 @@
 
 void FrmQuery::onScoreBox()
 {
-    // The grid always shows the term the boxes show.
+    // The grid always shows the term the boxes show, and no rows once they name none.
     if (!m_ui->Option2->isChecked())
         return;
     // An index below zero means a box with nothing chosen, which would give chosenTerm() an
-    // incomplete term. The order box is not tested because scoreOrder() has an answer for that
-    // case.
+    // incomplete term. Nothing is read for it, and the evaluations of the term chosen before must
+    // not stay under boxes that no longer name that term. The order box is not tested because
+    // scoreOrder() has an answer for that case.
     if (m_ui->CboYear1->selectedIndex() < 0 || m_ui->CboYear2->selectedIndex() < 0 ||
-        m_ui->CboTerm->selectedIndex() < 0)
-        return;
+        m_ui->CboTerm->selectedIndex() < 0) {
+        emptyGrid(*m_ui->dg_Score, *m_rsScore);
+        return;
+    }
     qm::ui::guard(this, [this] { ShowScore(currentStudentId()); });
 }
 
@@ -536,18 +568,22 @@
 {
     qm::ui::KeyedList& list = *m_ui->ListView1;
     list.clearEntries();
+    // With the list empty, the card has no entry to belong to. It is emptied on the way out, both
+    // when the class has no archives and when reading them raises, or it would go on showing an
+    // archive of the node chosen before.
+    auto emptyCard = qScopeGuard([this] { ClearQueryArcDetail(); });
     QList<qm::ui::ListEntry> entries;
     // Each entry is keyed by the archive's id, so a selection can be turned back into an id with
     // entryIdOf even though the list shows only number and name.
     for (const qm::QueryStore::ArchiveEntry& a : store().classArchives(classId))
         entries.append({qm::entryKeyOf(a.id), a.arcNo, {a.arcName}});
     list.addEntries(entries);
-    // A class without archives must also empty the card, or it would go on showing an archive of
-    // the node chosen before.
     if (list.count() == 0)
-        ClearQueryArcDetail();
-    else
-        ShowQueryArcDetail(qm::entryIdOf(list.key(list.currentIndex())));
+        return;
+    // The list has a current entry again. From here ShowQueryArcDetail answers for the card: it
+    // shows that entry, or empties the card itself when the entry cannot be read.
+    emptyCard.dismiss();
+    ShowQueryArcDetail(qm::entryIdOf(list.key(list.currentIndex())));
 }
 
 void FrmQuery::ClearQueryArcDetail()
@@ -558,13 +594,17 @@
 
 void FrmQuery::ShowQueryArcDetail(const QString& arcId)
 {
-    // Three outcomes: no value when the archive is gone, false when it exists without a document,
-    // true when it has one. Only the last shows the download link.
+    // Unless the archive is read, the card is emptied on the way out: the list already stands on
+    // this entry, and the former archive with its download link must not stay beside it. It is not
+    // emptied ahead of the read, because hiding the link would take the keyboard focus from it
+    // even when it is shown again at once.
+    auto emptyCard = qScopeGuard([this] { ClearQueryArcDetail(); });
+    // Three outcomes when the read does not raise: no value when the archive is gone, false when it
+    // exists without a document, true when it has one. Only the last shows the download link.
     const std::optional<bool> withDocument = qm::ui::showArchiveCard(*m_archiveCard, arcId);
-    if (!withDocument) {
-        ClearQueryArcDetail(); // removed by another user since the list was read
-        return;
-    }
+    if (!withDocument)
+        return; // removed by another user since the list was read
+    emptyCard.dismiss();
     m_download->setVisible(*withDocument);
 }
 
